When a script from the Scripts menu fails to load or run with a status other than the component's script error, the outcome can carry the number and message of an earlier script's failure. Report the actual failure, so that it is not mistaken for a cancellation.

ReadError sets outcome.errorNumber to the thrown status and then always asks the component for its last error. That answer describes the failed call only when the status is errOSAScriptError (-1753), the status whose details come from OSAScriptError. Any other status means the call failed without recording a script error. The generic component is opened once for the process and answers from the instance whose call failed last, so it can still hold the error of a script chosen earlier. ReadError then replaces the correct status with that old number and takes the old message with it.

Suppose the user cancels one script, which leaves -128 in the component, and then picks a file whose load throws errOSABadStorageType (-1752). At present errorNumber becomes -128, while the load path writes a message that says error -1752. The menu treats -128 as a cancellation and shows no alert, so the user probably sees nothing happen. With the change errorNumber stays -1752 and agrees with the message. On the run path, suppose Execute throws -1751 while the component still holds -2753 and its text. The outcome now reports that old pair; afterwards it holds -1751 and "The script failed (error -1751)."

The check belongs in ReadError, because both catch blocks call it. The load path already compares the status with errOSAScriptError, but only for the message, so a correction there would leave the number wrong and the run path untouched. I keep the two separate try blocks and put the condition in front of each OSAScriptError call. The existing fallback for an empty message then serves the other statuses without a second copy of its text.

Compile errors and errors raised by a running script arrive as -1753 and keep the component's number and message. A thrown -128 also still counts as a cancellation, because the status itself stands. A test should make one script fail with a script error, then load a file that holds no script, and check that errorNumber is the status of the second failure and that loadFailed is set.

@@ -37,21 +37,25 @@
     return component;
 }
 
-// The last error of the component: its number and brief message.
+// The number and brief message of a call that failed with `status`.
 void ReadError(ComponentInstance component, QVXScriptRunOutcome& outcome, long status)
 {
+    // Only errOSAScriptError says that the component recorded this failure. After another status
+    // its last error may still be that of an earlier script, such as a -128 that would pass for a
+    // cancellation, so it is not asked.
+    const bool recorded = status == errOSAScriptError;
     // The thrown status stands unless the component gives a number of its own. Number and message
     // are read in separate try blocks, so a failure on the first does not cost the second.
     outcome.errorNumber = status;
     try {
         CAEDesc number;
-        if (OSAScriptError(component, kOSAErrorNumber, typeSInt32, &number) == noErr)
+        if (recorded && OSAScriptError(component, kOSAErrorNumber, typeSInt32, &number) == noErr)
             outcome.errorNumber = number.GetLong();
     } catch (long) {
     }
     try {
         CAEDesc message;
-        if (OSAScriptError(component, kOSAErrorBriefMessage, typeUnicodeText, &message) == noErr)
+        if (recorded && OSAScriptError(component, kOSAErrorBriefMessage, typeUnicodeText, &message) == noErr)
             message.GetString(outcome.message);
     } catch (long) {
     }
@@ -121,7 +125,8 @@
         outcome.loadFailed = true;
         ReadError(component, outcome, status);
         // For errOSAScriptError the component's own message, such as a compile error, is kept.
-        // Another status gets a general text.
+        // Another status gets a general text, and ReadError has kept it as the outcome's number,
+        // so the two agree.
         if (status != errOSAScriptError)
             outcome.message = Tr("The file holds no script that can be loaded (error %1).").arg(status);
         return outcome;
